A node counts as hidden today only when its BSD hidden flag is set. On macOS an item can also be hidden by the invisible bit in its `com.apple.FinderInfo` extended attribute, and a node that carries only that mark is reported as visible, although Finder does not show it. `getFSHidden` should recognise this mark as well. `setFSHidden(false)` has to make such a node visible again, without losing other Finder information and without keeping an attribute that is left with nothing but zeros. Hiding a node should keep leaving its extended attributes alone. FinderInfo values of an unexpected size should be ignored.

`getFSHidden` answers from one source, the `kHiddenFlag` bit of `flags_`, and `setFSHidden` writes that same bit. For a node whose hiding is recorded as a BSD flag this is enough. macOS has a second record, though: the Finder flags inside the `com.apple.FinderInfo` extended attribute, where bit 0x4000 means that the item is invisible. The node already stores extended attributes, so the information can be present while the answer ignores it.

The layout of that attribute is fixed by the platform. The value is 32 bytes long, and the Finder flags are a 16-bit big-endian word at offset 8, for files and folders alike. The invisible bit therefore sits in byte 8 as 0x40. I read and write the word as a word, so that the constant in the code is the value Finder's own definitions use, and the byte order is dealt with in two small helpers.

Take a node with `flags_` equal to 0 and a FinderInfo value of eight zero bytes, then 0x40 0x00, then 22 zero bytes. Under the present lines `getFSHidden` computes `0 & 0x8000` and returns false. Under the new lines the flag test is still false, but the Finder flags read as 0x4000, the invisible bit is found, and the answer is true. That is what a user sees in Finder for such an item.

Reading the second mark makes a change to `setFSHidden` necessary. If `setFSHidden(false)` only cleared the BSD flag, the node in the example would still report itself as hidden right after being told not to be, and no repetition of the call would help. So showing an item has to clear both marks. The getter and the setter belong together here, and changing only the getter would leave a worse state than today's.

One alternative is to translate in `setXattrs`: when the incoming map holds the invisible bit, set `kHiddenFlag` in `flags_`. I decide against it because the result would depend on the order of calls. The table code for these nodes restores attributes through `setXattrs`, and a `setFlags` call after it would wipe the translated bit. It would also alter the raw flags word that `getFlags` returns. Working out the answer when it is asked for has neither problem.

Another alternative is to keep the two marks in step in both directions, so that hiding also sets the invisible bit in an existing FinderInfo value. That looks symmetrical, but it costs something. A caller that hides a node and later clears the flag through `setFlags` gets a visible node today. With a mirrored bit in the attribute, the node would stay hidden. Since either mark is enough to hide, setting the BSD flag alone already gives the right answer, so `setFSHidden(true)` leaves the attributes as they are.

When the invisible bit is cleared, the rest of the value must survive, because it also carries the file type, the creator and other Finder flags. Suppose the value starts with the type `TEXT` and the creator `ttxt`, followed by the flags 0x4100. After `setFSHidden(false)` the flags are 0x0100 and the remaining bytes are what they were. Today the same call leaves the flags at 0x4100, which did no harm only because nobody looked at them here.

In the first example, clearing the bit leaves 32 zero bytes. Such a value says nothing, and macOS itself reports an all-zero FinderInfo as absent, so I erase the entry instead of keeping it. This also suits the storage of rare attributes. `changeRareAttributes` releases the block once it holds nothing, so a node whose only rare attribute was the invisible mark goes back to having no block.

The all-zero check runs only after a bit has really been cleared. A FinderInfo value that was already zero when it came in is not touched by `setFSHidden(false)`, because `clearInvisibleMark` returns early when the invisible bit is not set. I prefer this to a general clean-up, since the call is about visibility and should not rewrite attributes that have no bearing on it.

The size check demands exactly 32 bytes. A shorter value could end before offset 8, and reading the flags from it would go out of bounds. A longer one is not the structure I know how to interpret. In both cases the attribute counts as carrying no mark, so the BSD flag alone decides, as it does today. The values are probably the raw bytes of the attribute. If some path kept them in an encoded form, their length would differ, and they would simply be ignored.

The cost is small for nearly all nodes. `getFSHidden` tests the BSD flag first and looks at the attributes only when it is clear. A node without rare attributes gets the shared empty map from `getXattrs`, where the lookup ends at once. In `setFSHidden` I ask `hasInvisibleMark` before calling `changeRareAttributes`, because that function allocates a block when there is none, and showing an ordinary node should not allocate anything.

Callers can notice two things. `getFSHidden` may now return true for a node whose flags word does not contain `kHiddenFlag`, and `setFSHidden(false)` may change or drop one entry in what `getXattrs` returns. The second matters for persistence: code that shows a node and then saves it has to store the extended attributes along with the flags, or the mark comes back on the next load. Whether each such path does this still has to be checked.

The comments need to follow. The opening description of the file should say that hiding has two sources and that showing an item clears both, since this is no longer obvious from a single flag operation. `setXattrs` also gains a consequence that its body does not reveal: replacing the map can change what `getFSHidden` answers, while `flags_` stays the same. I note that there, next to the explanation of why an empty map must go through.

A test should pin down the two example values, for a file and for a folder: hidden before the call, visible after `setFSHidden(false)`, with the attribute gone in the first case and holding 0x0100 with its type and creator intact in the second. It should also cover a 31-byte value with 0x40 in byte 8, which must not hide the node and must remain unchanged. Finally, `setFSHidden(true)` on a node with a FinderInfo value should leave `getXattrs` equal to the map that was set.

@@ -2,12 +2,18 @@
  * Gives nodes their owner and starting marks, derives the item type and the package answers, and
  * edits permissions, flags and counters. Rare attributes are reached through the base: a getter
  * answers with an empty value when the node has no block of them, and a setter asks for a block
- * only when there is a value to keep or an old one to replace. Plain counter increments go through
- * the ByStep forms, so each change logs one record before the counter moves.
+ * only when there is a value to keep or an old one to replace. Two marks can hide an item, the BSD
+ * flag and the invisible bit in the Finder information among its extended attributes: either one is
+ * enough, and showing the item again clears both. Plain counter increments go through the ByStep
+ * forms, so each change logs one record before the counter moves.
  */
 #include "tarnel/model/filetree/fsnode/macfsnode.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shared/logging/log.h"
 
@@ -24,6 +30,51 @@
 std::uint32_t processGid() {
   static const std::uint32_t gid = ::getgid();
   return gid;
+}
+
+// Finder keeps its own marks of an item in this extended attribute: 32 bytes, of which the two at
+// offset 8 are the Finder flags, high byte first. Files and folders have them in the same place.
+constexpr char kFinderInfoName[] = "com.apple.FinderInfo";
+constexpr std::size_t kFinderInfoSize = 32;
+constexpr std::size_t kFinderFlagsOffset = 8;
+
+// The Finder flag that hides an item, the counterpart of the BSD flag MacFSNode::kHiddenFlag.
+constexpr std::uint16_t kFinderInvisible = 0x4000;
+
+// Both expect a value of kFinderInfoSize bytes.
+std::uint16_t readFinderFlags(const std::string& finderInfo) {
+  const auto high = static_cast<unsigned char>(finderInfo[kFinderFlagsOffset]);
+  const auto low = static_cast<unsigned char>(finderInfo[kFinderFlagsOffset + 1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+void writeFinderFlags(std::string& finderInfo, std::uint16_t flags) {
+  finderInfo[kFinderFlagsOffset] = static_cast<char>(flags >> 8);
+  finderInfo[kFinderFlagsOffset + 1] = static_cast<char>(flags & 0xff);
+}
+
+// A value of any other size is not Finder information as we know it and marks nothing.
+bool isInvisible(const std::string& finderInfo) {
+  return finderInfo.size() == kFinderInfoSize && (readFinderFlags(finderInfo) & kFinderInvisible) != 0;
+}
+
+bool hasInvisibleMark(const XattrMap& xattrs) {
+  const auto entry = xattrs.find(kFinderInfoName);
+  return entry != xattrs.end() && isInvisible(entry->second);
+}
+
+// Keeps the rest of the Finder information. When only zeros remain, the attribute goes as a whole:
+// macOS reports such a value as absent too.
+void clearInvisibleMark(XattrMap& xattrs) {
+  const auto entry = xattrs.find(kFinderInfoName);
+  if (entry == xattrs.end() || !isInvisible(entry->second)) {
+    return;
+  }
+  std::string& finderInfo = entry->second;
+  writeFinderFlags(finderInfo, static_cast<std::uint16_t>(readFinderFlags(finderInfo) & ~kFinderInvisible));
+  if (std::all_of(finderInfo.begin(), finderInfo.end(), [](char byte) { return byte == '\0'; })) {
+    xattrs.erase(entry);
+  }
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
 void MacFSNode::setXattrs(const XattrMap& xattrs) {
   // An empty map must still go through when a block exists, or the old attributes would remain.
   // Without a block there is nothing to clear and no reason to allocate.
+  // The map may bring or take away an invisible mark of Finder, so the answer of getFSHidden can
+  // change with it; flags_ stays as it is.
   if (rareAttributes() != nullptr || !xattrs.empty()) {
     changeRareAttributes([&](NodeRareAttributes& rare) { rare.xattrs = xattrs; });
   }
@@ -105,10 +158,18 @@
 
 void MacFSNode::setFSHidden(bool hidden) {
   flags_ = hidden ? (flags_ | kHiddenFlag) : (flags_ & ~kHiddenFlag);
-}
-
+  // The flag alone is enough to hide, so hiding leaves the attributes as they are. Showing must
+  // clear Finder's mark too, or the node would still answer that it is hidden. The test comes first
+  // because changeRareAttributes allocates a block for a node without one.
+  if (!hidden && hasInvisibleMark(getXattrs())) {
+    changeRareAttributes([](NodeRareAttributes& rare) { clearInvisibleMark(rare.xattrs); });
+  }
+}
+
+// Either mark hides the item. Finder's is looked up on each call and never copied into flags_, so
+// the order in which flags and attributes are set does not matter.
 bool MacFSNode::getFSHidden() const {
-  return (flags_ & kHiddenFlag) != 0;
+  return (flags_ & kHiddenFlag) != 0 || hasInvisibleMark(getXattrs());
 }
 
 bool MacFSNode::getReadability() const {
